When the conversion helper is ended by SIGXFSZ or SIGTRAP, the user reads that it was ended from outside, which is misleading. SIGXFSZ means that a written file passed its size limit, so the user should get the usual message about an image that is too large. SIGTRAP is how GLib can end a program after a fatal error. It should give that same message when the error output reports failed memory, and the message about an unexpected crash otherwise. The rules for recognising a reached limit should also sit together. Other endings must keep their present messages.

The message for a failed run depends on how the helper ended: it was stopped, it timed out, it exited with a status, or a signal killed it. The signal branch matters most here, because it has to tell three things apart. The helper may have reached a limit, it may have crashed through a fault of its own, or somebody else may have killed it. Each of these gives the user different advice, so a signal in the wrong group produces a false statement.

Two signals are in the wrong group today. The switch on `term_signal` has no case for SIGXFSZ and none for SIGTRAP, so both reach the final return, which says that the conversion was ended from outside. That is the right answer for something like SIGTERM, but neither of these two normally comes from another process.

SIGXFSZ is what the kernel sends by default when a process writes a file beyond its file size limit. `ConversionLimits` has an `output_bytes` field next to its memory and time fields, and the child's resource limits probably include that one. The signal is therefore a limit's own signal in the same sense as SIGXCPU. No measurement is needed to confirm it, and `LIMIT_MESSAGE`, which says that the image is too large or too demanding, fits it.

SIGTRAP is less obvious. The present comment says that GLib aborts when an allocation fails beyond the memory limit, and the SIGABRT case looks for "alloc" or "memory" in the output. On Unix, however, GLib usually ends a program after a fatal message with a breakpoint trap, and that arrives as SIGTRAP. The most likely form of a failed allocation in GLib therefore misses the check that was written for it. SIGABRT still has to stay, since an uncaught `std::bad_alloc` ends that way.

The smallest remedy would be two more labels in the existing switch. I prefer to separate the question from the wording, because the rules for a reached limit are spread out: `timed_out` is tested first, status `helper::LIMIT` sits in the exit switch, and four signal cases each return the same text. One of those cases even falls through into the crash cases when its test fails. A predicate, `reached_limit`, can answer the question for every kind of ending, and `helper_failure_message` then returns `LIMIT_MESSAGE` in one place.

The order of the tests has to survive this. A requested stop still comes first, because a conversion that the user cancelled must say so whatever signal ended it. `reached_limit` then looks at `timed_out`, after that at the exit status if the helper exited, and only then at the signal. For an exited helper it returns whether `exit_code` equals `helper::LIMIT`, so `term_signal` plays no part in that case. The exit switch no longer needs its own LIMIT case, since that status has already been answered.

Here is an example with SIGTRAP, which is signal 5 on Linux. Take an outcome with `exited` false, `term_signal` SIGTRAP and the error output "GLib-ERROR: failed to allocate 4194304 bytes". The present lines find no matching case and answer "Die Bildumwandlung wurde von außen beendet (Signal 5)." With the new lines, `reports_failed_allocation` finds "alloc" and the user reads `LIMIT_MESSAGE`. If the output is only "GLib-ERROR: assertion failed", the answer becomes the unexpected crash message with signal 5, which also says that the file is probably damaged.

The time checks keep their exact arithmetic. With a `cpu_seconds` limit of 30, a SIGKILL after 29.5 seconds of processor time counts as the limit, and one after 29.4 seconds does not. The present lines decide the same, because both forms compare with `>=` against the limit minus 0.5. The half second gets a name, since the processor and wall time checks share it and its reason is worth stating once. A SIGKILL well below the limit still gets the message about an end from outside.

The allocation check can read `outcome.error_output` directly. Today it searches the trimmed text, but trimming only removes whitespace at the end and neither search word contains whitespace, so the result is the same. After that, only the FAILED case uses the trimmed text. I can therefore declare `output` in that `if` statement, where its scope matches its use. An empty or blank output still leads to the generic text with the status.

The long comment above the signal switch has to be divided as well. It explains limits, and that reasoning belongs beside the cases in `reached_limit`, where the next person to add a signal will look. The switch that remains only lists signals that a program brings on itself, and the final return covers a signal from someone else. A short comment at each of the two is enough.

The callers need no change, because the signature and the German texts stay as they are. The WebP converter throws the returned text as a `std::runtime_error`, and the thumbnail maker uses it when the helper gave no message of its own. The header's comment on this function names SIGXCPU alone as a signal that is always a limit. Its wording should be brought into line with SIGXFSZ separately, since the declaration itself is unaffected.

A test can build `ChildOutcome` values by hand and needs no real helper. It should pin SIGXFSZ to `LIMIT_MESSAGE` even with both times at zero, and SIGTRAP to `LIMIT_MESSAGE` or the crash message depending on the output. SIGABRT should get the same pair of cases. SIGKILL and SIGALRM deserve a value on each side of their thresholds, and SIGTERM should still give the message about an end from outside. One case with `stopped` and SIGXFSZ together should confirm that cancellation wins.

@@ -8,6 +8,9 @@
 #include <mutex>
 
 namespace {
+
+// How far the time counted at the end may fall short of a limit that the helper reached.
+constexpr double TIME_TOLERANCE_SECONDS = 0.5;
 
 // Function-local, so that tests may set the path from their own static initialisers.
 struct ChosenPath {
@@ -24,6 +27,45 @@
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+bool used_up(double seconds, int limit_seconds) {
+    return seconds >= limit_seconds - TIME_TOLERANCE_SECONDS;
+}
+
+// GLib and the C++ library name a failed allocation before they end the program.
+bool reports_failed_allocation(const std::string& error_output) {
+    return error_output.find("alloc") != std::string::npos ||
+           error_output.find("memory") != std::string::npos;
+}
+
+// Whether the helper ended because it reached one of its limits.
+bool reached_limit(const ChildOutcome& outcome, const ConversionLimits& limits) {
+    if (outcome.timed_out)
+        return true;
+    if (outcome.exited)
+        return outcome.exit_code == helper::LIMIT;
+    switch (outcome.term_signal) {
+    // The limits' own signals, for the processor time and the size of a written file. They need
+    // no further proof: on a busy machine the time counted at the end can fall short of the limit
+    // the kernel enforced.
+    case SIGXCPU:
+    case SIGXFSZ:
+        return true;
+    // The hard limit of the processor time, a second after SIGXCPU, and the helper's own alarm at
+    // the wall time. From anyone else they are told apart by the time the helper had used.
+    case SIGKILL:
+        return used_up(outcome.cpu_seconds, limits.cpu_seconds);
+    case SIGALRM:
+        return used_up(outcome.wall_seconds, limits.wall_seconds);
+    // An allocation that failed beyond the memory limit: GLib ends the program with a trap or an
+    // abort, the C++ library with an abort.
+    case SIGABRT:
+    case SIGTRAP:
+        return reports_failed_allocation(outcome.error_output);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,19 +92,16 @@
                                    const ConversionLimits& limits) {
     if (outcome.stopped)
         return CONVERSION_CANCELLED;
-    if (outcome.timed_out)
+    if (reached_limit(outcome, limits))
         return helper::LIMIT_MESSAGE;
-    const std::string output = trimmed(outcome.error_output);
     if (outcome.exited) {
         switch (outcome.exit_code) {
-        case helper::LIMIT:
-            return helper::LIMIT_MESSAGE;
         case helper::USAGE:
             return "Die Bildumwandlung wurde falsch aufgerufen: " + program;
         case EXEC_FAILED:
             return "Die Bildumwandlung konnte nicht gestartet werden: " + program;
         case helper::FAILED:
-            if (!output.empty())
+            if (const std::string output = trimmed(outcome.error_output); !output.empty())
                 return output;
             break;
         default:
@@ -71,37 +110,21 @@
         return "Die Bildumwandlung ist fehlgeschlagen (Status " +
                std::to_string(outcome.exit_code) + ").";
     }
-    // A signal ends the helper when it reaches a limit: the processor time (SIGXCPU, then SIGKILL
-    // at the hard limit a second later), its own alarm at the wall time (SIGALRM), or GLib's abort
-    // when an allocation fails beyond the memory limit (it says so first). SIGXCPU is the limit's
-    // own signal: on a busy machine the time counted at the end can fall short of the limit the
-    // kernel enforced. A SIGKILL or SIGALRM from anyone else is told apart by the time the helper
-    // had used.
+    // No limit was reached: these signals a program brings on itself by a fault.
     switch (outcome.term_signal) {
-    case SIGXCPU:
-        return helper::LIMIT_MESSAGE;
-    case SIGKILL:
-        if (outcome.cpu_seconds >= limits.cpu_seconds - 0.5)
-            return helper::LIMIT_MESSAGE;
-        break;
-    case SIGALRM:
-        if (outcome.wall_seconds >= limits.wall_seconds - 0.5)
-            return helper::LIMIT_MESSAGE;
-        break;
     case SIGABRT:
-        if (output.find("alloc") != std::string::npos || output.find("memory") != std::string::npos)
-            return helper::LIMIT_MESSAGE;
-        [[fallthrough]];
     case SIGSEGV:
     case SIGBUS:
     case SIGILL:
     case SIGFPE:
     case SIGSYS:
+    case SIGTRAP:
         return "Die Bildumwandlung ist unerwartet abgebrochen (Signal " +
                std::to_string(outcome.term_signal) + "). Die Datei ist vermutlich beschädigt.";
     default:
         break;
     }
+    // Neither a limit nor a fault of the helper: someone else sent the signal.
     return "Die Bildumwandlung wurde von außen beendet (Signal " +
            std::to_string(outcome.term_signal) + ").";
 }
